The matching tests only ever fill row 2 and list columns from column 2 on. A version of the auto-fill that ignored the row or the starting column it is given would still pass them. Manual linking has a similar gap: an out-of-range page index is checked, but an out-of-range table index is not.

Please cover filling a different row, starting from a later column, skipping a column without a header, and a table index past the end. The already-filled row and the shared page name should also pin exactly which cells are written.

The auto-fill takes its target as plain numbers: a row and a first column when it lists the table characteristics, a row again when it writes the values, and two list indexes when a pair is linked by hand. The value of this feature depends on those numbers being respected, because a value written into the wrong product row is silent data damage. The tests should therefore notice when one of them is dropped or confused.

Today the fixture's `match()` takes no arguments. It calls `LoadSGRowEmptyCharsList(grid, 2, 2)` and then `fill.fill(grid, 2, ...)`, so any test that goes through it works on row 2 and starts at column 2. If the implementation used a fixed 2 instead of its `row` or `firstColumn` parameter, these tests could not tell the difference. The row number and the first column also happen to be the same value, so even swapping the two would go unnoticed.

The smallest way to open this up is to give `match()` two parameters that default to 2. Calls written as `match()` keep their meaning, and a new test can ask for row 3 or for a later first column. The alternative is to repeat the four steps (clear, list, match, fill) in each new test. That would duplicate the order the helper exists to protect, and it would bypass the callback that records the written cells. I name the first parameter `targetRow` because the callback already has a parameter called `row`, and I do not want one to hide the other.

For the row, I want two rows whose gaps are in different columns. The headers are "Вес" and "Мощность". Row 2 has an empty weight and the power "700", while row 3 has the weight "3 кг" and an empty power. The page offers "вес" with "1 кг" and "мощность" with "800". Whichever row is actually read decides which column is listed, and whichever row is actually written decides where the value lands, so a mistake in either step becomes visible.

With these inputs the present `match()` can only work on row 2, which gives the report "Заполнено ячеек: 1", then "вес: 1 кг". With the parameter, `match(3)` must report one filled cell with the line "мощность: 800", put "800" in column 3 of row 3, and leave row 2 with its empty weight and its "700". The page flags must be false and true, because only the second pair is used.

I then run `match()` on row 2 of the same grid. This second run must report the weight alone, and the flags must turn into true and false. That also pins that `clearLists` really forgets the first run, since a leftover link or flag would change the report or the flags. `written` accumulates over both runs, so the expected value is the cell (3, 3) followed by (2, 2), given as column and row.

For the starting column, I use four headers in columns 2 to 5: "Вес", an empty one, "Мощность" and "Масса". Starting at column 3 must leave column 2 alone even though its header would match the page name "вес". It must also pass over column 3, which has no header, as `LoadSGRowEmptyCharsList` promises to list only columns that have one. The links must be column 4 with page index 0 and column 5 with page index 1. The last one works because "масса" is a default synonym of "вес", probably already relied on by other tests here.

I keep the page pairs in the same order as the columns they fill. The links are documented as being in match order, and the report most likely follows them. This test is about which columns take part, though, so its expected report should not depend on a second question. The same test then calls `LoadSGCharsList` from column 3 and expects columns 4 and 5 again, although their cells are filled by then. I clear the lists first, because the declaration does not say whether listing replaces or extends an earlier list.

Two existing tests can say more at little cost. `FilledRowListsNothingAndWritesNothing` promises in its name that nothing is written, yet it looks only at the report, the cell and the list, so checking that `written` is empty closes that gap. Its last check counts one listed entry without saying which one, so I add the column and the name. Since those checks index the list, the size check becomes an `ASSERT_EQ`. In the test where one page name fills two columns, I pin the links (2, 0) and (3, 0) as well as both written cells.

For manual linking, the existing call with page index 5 and table index 0 pins only the page bound. I use three page pairs and two headers, so index 2 is valid for the page and out of range for the table. Linking page 2 with table entry 0 must add the line "брутто|габариты см" to the rules and mark only the first table entry as linked. Calling with page 0 and table index 2 must return an empty string, as the declaration of `linkCharacteristics` states for a bad index.

This asymmetry also catches swapped arguments: in the first call, a swap would turn a valid link into an out-of-range table index. I leave negative indexes out, because the declaration does not mention them clearly enough for me to state an expectation. I also do not check whether `fill` writes a pair linked by hand, since the declaration speaks of matched values and I would be guessing.

One comment needs correcting along the way. `setTable` claims two spare columns after the headers, but `setSize(int(headers.size()) + 3, 4)` with headers starting at column 2 leaves one: a single header gives columns 0 to 3, and the header sits in column 2. The same call creates rows 0 to 3, so row 3 already exists and starts empty, and the fixture needs no larger grid. The comment should say this, because the new row test depends on it.

@@ -103,8 +103,8 @@
     // Row 2 of a grid whose characteristic columns from 2 on carry `headers`; `cells` fill row 2.
     void setTable(const QStringList& headers, const QStringList& cells = {})
     {
-        // Headers go in row 1 from column 2 on, with two spare columns after them, and the cells
-        // to fill are in row 2.
+        // Headers go in row 1 from column 2 on, with one spare column without a header after them.
+        // `cells` go in row 2, and row 3 starts empty for the tests that fill another row.
         grid.setSize(int(headers.size()) + 3, 4);
         for (int i = 0; i < headers.size(); ++i)
             grid.setCell(i + 2, 1, headers[i]);
@@ -113,14 +113,14 @@
     }
     // Sets the page pairs directly, without loading a page.
     void setPage(const QList<PageCharacteristic>& pairs) { fill.t_F63CharsData = pairs; }
-    QString match()
+    QString match(int targetRow = 2, int firstColumn = 2)
     {
         // Runs the matching steps in the order they depend on and records each cell that fill
         // writes.
         fill.clearLists();
-        fill.LoadSGRowEmptyCharsList(grid, 2, 2);
+        fill.LoadSGRowEmptyCharsList(grid, targetRow, firstColumn);
         fill.matchCharacteristics(defaultCharNamesReplaceRules(), defaultCharNamesIgnoredWords());
-        return fill.fill(grid, 2, [this](int col, int row) { written << QPair<int, int>(col, row); });
+        return fill.fill(grid, targetRow, [this](int col, int row) { written << QPair<int, int>(col, row); });
     }
 
     RecordingHost host;
@@ -243,6 +243,9 @@
     EXPECT_EQ(grid.cell(2, 2), QStringLiteral("1 кг"));
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("1 кг"));
     EXPECT_EQ(fill.t_F63LB1Data, (QVector<bool>{true, false}));
+    // Each column has a link of its own to the same page pair.
+    EXPECT_EQ(fill.t_F63LinksData, (QList<QPair<int, int>>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(written, (QList<QPair<int, int>>{{2, 2}, {3, 2}}));
 }
 
 TEST_F(MatchingTest, FilledRowListsNothingAndWritesNothing)
@@ -254,9 +257,52 @@
     EXPECT_EQ(match(), QStringLiteral("Заполнено ячеек: 0"));
     EXPECT_EQ(grid.cell(2, 2), QStringLiteral(" 3 кг "));
     EXPECT_TRUE(fill.t_F63LB2Data.isEmpty());
+    EXPECT_TRUE(written.isEmpty());
     // All characteristics of the row are listed for linking by hand; blanks-only cells count as empty.
     fill.LoadSGCharsList(grid, 2, 2);
-    EXPECT_EQ(fill.t_F63LB2Data.size(), 1);
+    ASSERT_EQ(fill.t_F63LB2Data.size(), 1);
+    EXPECT_EQ(fill.t_F63LB2Data[0].column, 2);
+    EXPECT_EQ(fill.t_F63LB2Data[0].name, QStringLiteral("вес"));
+}
+
+TEST_F(MatchingTest, OnlyTheGivenRowIsReadAndFilled)
+{
+    // Row 2 lacks the weight and row 3 lacks the power, so each row lists the column that the other
+    // one has filled.
+    setTable({QStringLiteral("Вес"), QStringLiteral("Мощность")}, {QString(), QStringLiteral("700")});
+    grid.setCell(2, 3, QStringLiteral("3 кг"));
+    setPage({{QStringLiteral("вес"), QStringLiteral("1 кг")}, {QStringLiteral("мощность"), QStringLiteral("800")}});
+    EXPECT_EQ(match(3), QStringLiteral("Заполнено ячеек: 1\r\nмощность: 800"));
+    EXPECT_EQ(grid.cell(2, 3), QStringLiteral("3 кг"));
+    EXPECT_EQ(grid.cell(3, 3), QStringLiteral("800"));
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("700"));
+    EXPECT_EQ(fill.t_F63LB1Data, (QVector<bool>{false, true}));
+    // The next run starts afresh on its own row.
+    EXPECT_EQ(match(), QStringLiteral("Заполнено ячеек: 1\r\nвес: 1 кг"));
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("1 кг"));
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("700"));
+    EXPECT_EQ(fill.t_F63LB1Data, (QVector<bool>{true, false}));
+    EXPECT_EQ(written, (QList<QPair<int, int>>{{3, 3}, {2, 2}}));
+}
+
+TEST_F(MatchingTest, EarlierColumnsAndColumnsWithoutAHeaderAreSkipped)
+{
+    // Column 2 would match "вес" but lies before the first column asked for; column 3 has no header.
+    setTable({QStringLiteral("Вес"), QString(), QStringLiteral("Мощность"), QStringLiteral("Масса")});
+    setPage({{QStringLiteral("мощность"), QStringLiteral("800")}, {QStringLiteral("вес"), QStringLiteral("2 кг")}});
+    EXPECT_EQ(match(2, 3), QStringLiteral("Заполнено ячеек: 2\r\nмощность: 800\r\nвес: 2 кг"));
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.cell(3, 2), QString());
+    EXPECT_EQ(fill.t_F63LinksData, (QList<QPair<int, int>>{{4, 0}, {5, 1}}));
+    EXPECT_EQ(written, (QList<QPair<int, int>>{{4, 2}, {5, 2}}));
+    // The list for linking by hand skips the same columns and keeps those filled by now.
+    fill.clearLists();
+    fill.LoadSGCharsList(grid, 2, 3);
+    ASSERT_EQ(fill.t_F63LB2Data.size(), 2);
+    EXPECT_EQ(fill.t_F63LB2Data[0].column, 4);
+    EXPECT_EQ(fill.t_F63LB2Data[1].column, 5);
+    EXPECT_EQ(fill.t_F63LB2Data[1].name, QStringLiteral("масса"));
 }
 
 TEST_F(MatchingTest, HeadersAndBlankCellsAreReadInEveryStoredForm)
@@ -301,6 +347,21 @@
     EXPECT_EQ(fill.linkCharacteristics(5, 0, rules), QString());
 }
 
+TEST_F(MatchingTest, ManualLinkChecksEachIndexAgainstItsOwnList)
+{
+    // Three page pairs and two table names: index 2 is valid for the page only.
+    setTable({QStringLiteral("Габариты, см"), QStringLiteral("Масса")});
+    setPage({{QStringLiteral("размеры упаковки"), QStringLiteral("1x2")},
+             {QStringLiteral("нетто"), QStringLiteral("1")},
+             {QStringLiteral("брутто"), QStringLiteral("2")}});
+    fill.LoadSGCharsList(grid, 2, 2);
+    const QString rules = defaultCharNamesReplaceRules();
+    EXPECT_EQ(fill.linkCharacteristics(2, 0, rules), rules + QStringLiteral("\r\nбрутто|габариты см"));
+    EXPECT_TRUE(fill.t_F63LB2Data[0].linked);
+    EXPECT_FALSE(fill.t_F63LB2Data[1].linked);
+    EXPECT_EQ(fill.linkCharacteristics(0, 2, rules), QString());
+}
+
 TEST(CharacteristicsAutoFill, SynonymRuleText)
 {
     CharacteristicsAutoFill fill;
